The tests of the batch setters leave holes. A refusal through a batch setter is only checked with both LLDP or both wake-on-LAN options bad, so most options could lose or swap their refusal unnoticed. Nothing shows that a setter ignores the other setters' options, a silent process exit passes the test without options, and the repeated-pass test looks at three stored values only. We want refusals checked for each of the seven options, including the second of a pair after a good first, setters shown to be independent, and repeated passes compared with the full expected record.

The batch setters are what a run actually calls: they take an option text from the process-wide settings, hand it to the matching parser, and mark the record. A parser can be correct while its batch setter passes it the wrong buffer or forgets one of two options. The tests of the setters therefore have to cover that wiring, and this is where I find the gaps.

The first gap is refusals. The existing pair test covers the case where both options of a pair are bad, and its comment says that the outputs name lldp status and wol mode. That leaves led, lldp txIntval, wol en, pack id and force state without a refusal that passes through a batch setter. For those five, a setter that swallowed the refusal or reported it under another option's message would go unnoticed.

Take the text "1 0 1" in `settings.wol_en_str`, with the mode text empty. It holds three values, so `cfg_wol_batch_set` should end the process with 255 and print "invalid en mode input[1 0 1]: Usage:" followed by the enable usage text. The present pair test stops at the mode option, so it never reaches the enable parser. With the new test, the same text is checked against the exact output for `wol_en`, and a message that names wol mode instead fails.

To do this for seven options without seven copies of the same code, I need to know which buffer and which setter belong to each parser. The `member` objects already hold the name, the message format and the usage text of each parser, so I add the settings buffer and the batch setter there. A separate table inside the new test would also work, but three new tests need the same facts, and keeping them in one place means they cannot disagree.

This moves the `batch_fn` alias up next to `parser_fn`, because `member` now uses it before the batch section begins. The alias itself does not change, and `all_batches` keeps its order. I also add an array of pointers to the seven members, so that a loop can visit each option. The member definitions only take the address of buffers inside `settings`. They read no text during start-up, so the tests still fill the buffers themselves.

The refusal test uses two texts. "1 0 1" lacks a value, and "1  0 1 0" has an empty piece between two adjacent blanks. Both are malformed whatever range a field has, so neither should produce an extra line naming a value, and `refusal_output` describes the whole expected output. The second text also shows that the setter hands the text on as given, because the message must repeat both blanks.

What the record holds after such a refusal needs care. The header of the setters says that a batch setter sets the magic first and calls the parser afterwards, so I should not require an untouched record. I also do not want to pin that order. The test therefore takes the four magic bytes from the actual record and requires all other bytes to equal `base`. A partly stored field still shows up, while the state of the magic stays open.

The change flag is a different matter. The same header says that marking the record follows the parser, and the pair test's comment already says that the flag stays 0. A refused option should therefore leave `ucfg_mac_sn_dirty` at 0 for each of the seven options. I call `reset_process_state` before each text, so that neither an earlier buffer nor an earlier flag can influence the result.

A pair also has a second path that the present test cannot reach: the first option is good and the second is bad. I set "1 0 1 0" for lldp status and "1 0 1" for lldp txIntval, and do the same with wol mode and wol en. The status must be 255 and the output must be the second option's refusal alone. I do not check the record or the flag here, because the first option has already been accepted and no stated rule says what a half-finished pair leaves behind.

The next gap is independence. The test without options shows that empty buffers change nothing, but it cannot tell whether a setter looks at the wrong buffer, since all of them are empty. The text "1 0 1 0" is valid for all seven options. I put it into one buffer at a time and run the setters that do not own it. If `cfg_pack_id_batch_set` read `settings.force_status_str`, for example, it would store 1 0 1 0 into the pack id bytes, and the comparison with `base` would fail.

In that same test without options, the present checks look at `o.result` and `o.out` only. `run_captured` leaves `result` at 0 when the call ends the process, so a setter that exited with 255 and printed nothing would satisfy both. One assertion that `o.status` is `std::nullopt` closes this. I use `ASSERT_EQ` and stream `o.out`, so that an unexpected exit stops the test and shows what was printed.

The last gap is in the test of repeated passes. It compares the two passes with each other and then looks at `lldp_admStatus[1]`, `lldp_admStatus[3]` and `led_ctrl`. Suppose both passes stored 0x3b9aca instead of 0x3b9aca0 in the second LED word. The passes would still be equal and the three values would still be right, so the present lines accept it. Compared with a complete expected record, the same fault shows up in the word at offset 192.

I build that expected record from `base` with `le32s`, `bytes_at` and `put_magic`, and compare both passes with it. The offsets come from the flash layout and not from the record's fields, so a wrongly placed field is caught too. The comparison between the passes and the three named values stay, since they cost nothing and the named values read through the struct. The setters' return values were ignored in that loop, and each is now expected to be 0.

All of these expectations rest on behaviour that the headers describe or on rules the file already applies, so I expect them to hold for the program as it stands. The one thing worth watching in review is the pairing of buffers and setters in the `member` objects. `force_state` goes with `settings.force_status_str`, and `wol_en` shares `cfg_wol_batch_set` with `wol_mode`. A wrong pairing there would make the refusal test fail at once, with the option's name in the trace.

@@ -56,14 +56,18 @@
     "<disable:0>,<enable:1>\n\n";
 
 using parser_fn = std::function<int(const char*, ucfg_mac_sn*)>;
+using batch_fn = int (*)(ucfg_mac_sn*);
 
 // A parser under test together with its refusal output. message holds a single %s that receives
-// the rejected text.
+// the rejected text. option is the settings buffer that holds the parser's text during a run, and
+// batch is the setter that reads that buffer.
 struct member {
     const char* name;
     parser_fn parse;
     const char* message; // printf format of the missing-value message
     const std::string* usage;
+    char* option;
+    batch_fn batch;
 };
 
 // Adapts str_2_led_conf, which writes into the LED sub-structure rather than a whole record, to
@@ -72,20 +76,28 @@
     return str_2_led_conf(text, &r->led_bitmap);
 }
 
-const member led{"led", parse_led, "invalid led input[%s]: Usage:\n", &led_usage};
+const member led{"led", parse_led, "invalid led input[%s]: Usage:\n", &led_usage,
+                 settings.led_str, cfg_led_batch_set};
 const member lldp_status{"lldp status", str_2_lldp_status_conf,
-                         "invalid lldp status input[%s]: Usage:\n", &lldp_status_usage_text};
+                         "invalid lldp status input[%s]: Usage:\n", &lldp_status_usage_text,
+                         settings.lldp_status_str, cfg_lldp_batch_set};
 const member lldp_tx{"lldp txIntval", str_2_lldp_txIntval_conf,
-                     "invalid lldp txIntval input[%s]: Usage:\n", &lldp_tx_usage_text};
+                     "invalid lldp txIntval input[%s]: Usage:\n", &lldp_tx_usage_text,
+                     settings.lldp_txIntval_str, cfg_lldp_batch_set};
 const member wol_mode{"wol mode", str_2_wol_mode_conf, "invalid wol mode input[%s]: Usage:\n",
-                      &wol_mode_usage_text};
+                      &wol_mode_usage_text, settings.wol_mode_str, cfg_wol_batch_set};
 // The message reads "en mode", and it must match the parser's output exactly.
 const member wol_en{"wol en", str_2_wol_en_conf, "invalid en mode input[%s]: Usage:\n",
-                    &wol_en_usage_text};
+                    &wol_en_usage_text, settings.wol_en_str, cfg_wol_batch_set};
 const member pack_id{"pack id", str_2_pack_id_conf, "invalid pack id input[%s]: Usage:\n",
-                     &pack_id_usage_text};
+                     &pack_id_usage_text, settings.pack_id_str, cfg_pack_id_batch_set};
 const member force_state{"force state", str_2_force_state_conf,
-                         "invalid force state input[%s]: Usage:\n", &force_state_usage_text};
+                         "invalid force state input[%s]: Usage:\n", &force_state_usage_text,
+                         settings.force_status_str, cfg_force_state_batch_set};
+
+// All seven options, for the tests that treat each of them alike.
+const member* const all_members[] = {&led,    &lldp_status, &lldp_tx,    &wol_mode,
+                                     &wol_en, &pack_id,     &force_state};
 
 // Builds the expected refusal output: the message with the rejected text substituted, followed by
 // the usage text.
@@ -276,7 +288,6 @@
 
 // ---- batch setters ----------------------------------------------------------------------------
 
-using batch_fn = int (*)(ucfg_mac_sn*);
 // The five batch setters, run in this order over one record by the tests below.
 const batch_fn all_batches[] = {cfg_led_batch_set, cfg_lldp_batch_set, cfg_wol_batch_set,
                                 cfg_pack_id_batch_set, cfg_force_state_batch_set};
@@ -287,6 +298,7 @@
     ucfg_mac_sn r = record_of(base);
     for (batch_fn batch : all_batches) {
         const outcome o = run_captured([&] { return batch(&r); });
+        ASSERT_EQ(o.status, std::nullopt) << o.out;
         EXPECT_EQ(o.result, 0);
         EXPECT_EQ(o.out, "");
     }
@@ -368,6 +380,63 @@
     }
 }
 
+// "1 0 1 0" is valid for all seven options, so a setter that read a buffer of another setter
+// would store it.
+TEST_F(MiscSetters, ABatchSetterIgnoresTheOptionsOfTheOtherSetters) {
+    for (const member* m : all_members) {
+        SCOPED_TRACE(m->name);
+        reset_process_state();
+        std::strcpy(m->option, "1 0 1 0");
+        ucfg_mac_sn r = record_of(base);
+        for (batch_fn batch : all_batches) {
+            if (batch == m->batch)
+                continue;
+            const outcome o = run_captured([&] { return batch(&r); });
+            ASSERT_EQ(o.status, std::nullopt) << o.out;
+            EXPECT_EQ(o.result, 0);
+            EXPECT_EQ(o.out, "");
+        }
+        EXPECT_TRUE(same_record(base, r));
+        EXPECT_EQ(ucfg_mac_sn_dirty, 0);
+    }
+}
+
+// One text lacks a value and the other has an empty piece; both are malformed for every option.
+TEST_F(MiscSetters, BatchSettersPassOnTheRefusalOfEachOptionAndStoreNoValue) {
+    for (const member* m : all_members) {
+        for (const char* text : {"1 0 1", "1  0 1 0"}) {
+            SCOPED_TRACE(testing::Message() << m->name << " [" << text << "]");
+            reset_process_state();
+            std::strcpy(m->option, text);
+            ucfg_mac_sn r = record_of(base);
+            const outcome o = run_captured([&] { return m->batch(&r); });
+            EXPECT_EQ(o.status, 255);
+            EXPECT_EQ(o.out, refusal_output(*m, text));
+            // The magic may be in place before the parser refuses; all other bytes stay.
+            record_bytes expected = base;
+            std::memcpy(&expected[OFF_MAGIC], &r.magic, sizeof(r.magic));
+            EXPECT_TRUE(same_record(expected, r));
+            EXPECT_EQ(ucfg_mac_sn_dirty, 0);
+        }
+    }
+}
+
+// A good first option of a pair does not hide a bad second one.
+TEST_F(MiscSetters, BatchRefusesTheSecondOptionOfAPairAfterAGoodFirst) {
+    const std::pair<const member*, const member*> pairs[] = {{&lldp_status, &lldp_tx},
+                                                             {&wol_mode, &wol_en}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.second->name);
+        reset_process_state();
+        std::strcpy(p.first->option, "1 0 1 0");
+        std::strcpy(p.second->option, "1 0 1");
+        ucfg_mac_sn r = record_of(base);
+        const outcome o = run_captured([&] { return p.second->batch(&r); });
+        EXPECT_EQ(o.status, 255);
+        EXPECT_EQ(o.out, refusal_output(*p.second, "1 0 1"));
+    }
+}
+
 // With both options of a pair bad, only the first is reported: status before interval, and mode
 // before enable. The outputs therefore name lldp status and wol mode, and the flag stays 0.
 TEST_F(MiscSetters, BatchParsesStatusBeforeIntervalAndModeBeforeEnable) {
@@ -412,9 +481,21 @@
     ucfg_mac_sn passes[2] = {record_of(base), record_of(base)};
     for (ucfg_mac_sn& r : passes)
         for (batch_fn batch : all_batches)
-            batch(&r);
+            EXPECT_EQ(batch(&r), 0);
     for (const auto& [now, then] : texts)
         EXPECT_EQ(now, then);
+    // Each pass leaves the values of all seven options and the magic, and no other change.
+    record_bytes expected = base;
+    le32s(OFF_LED, 4, {0x4746c442, 0x3b9aca0, 0x9e4f58, 0x17d7840})(expected);
+    bytes_at(OFF_LLDP_STATUS, {1, 0, 2, 3})(expected);
+    bytes_at(OFF_LLDP_TX, {30, 30, 30, 30})(expected);
+    le32s(OFF_WOL, 8, {1, 1, 1, 1})(expected);
+    le32s(OFF_WOL + 4, 8, {0, 0, 0, 1})(expected);
+    bytes_at(OFF_PACK_ID, {1, 2, 3, 0})(expected);
+    le32s(OFF_FORCE, 4, {0, 0, 1, 1})(expected);
+    put_magic(expected);
+    for (const ucfg_mac_sn& r : passes)
+        EXPECT_TRUE(same_record(expected, r));
     EXPECT_TRUE(same_record(bytes_of(passes[0]), passes[1]));
     // Spot checks confirm the second pass holds the parsed values: port 1 status 0, port 3 status
     // 3, and the first LED word 0x4746c442.
